The local-limit tests leave much of what a delivery relies on unchecked. Audio always enters the limiter at file position 0, and dips are only ever run in blocks of 512 samples. Nothing asks how deep the two kinds of dip go over a stretch, what a deeper dip does inside a shallower one, or whether audio already under the lowered limit comes through a dip as it was. Please cover these cases, along with the ramp after a dip and the limit's factor against its depth in decibels. A misplaced dip would let a delivery go over its limit.

The `limited` helper prepares the `DippingLimiter` with a literal 0 as its last argument. That argument is `firstSample`, the place in the file of the first sample that comes in, and its declaration says it can be negative while a delay before the limiter fills. With 0 everywhere, an implementation that ignored the argument would still pass. That is the gap I care about most, because the dips are given in file positions and are useless if they land elsewhere.

The smallest way to open this up is an extra `firstSample` parameter on `limited`, defaulting to 0, which is passed on to `prepare`. Existing calls keep their meaning and need no change. A second helper that builds its own limiter would duplicate the latency alignment, and that is the part most easily got wrong in a test like this.

For a positive start I feed the tones from sample 10000 on and pass 10000 as the position. The dip covers file samples 20000 to 28000, so it must appear at samples 10000 to 18000 of the buffer. If the position were ignored, as a fixed 0 would have it, the dip would sit at 20000 to 28000 of the buffer, and samples 10000 to 18000 would come out near -1 dB instead of -5 dB. The bound of -4.95 dB catches that.

An upper bound alone could be met by lowering the limit over the whole buffer. So I also require the true peak inside the dip to be above -6 dB, and the peaks in a stretch before it and a stretch after it to be above -3 dB. A 4 dB dip under a -1 dB limit leaves -5 dB, so -3 dB is clearly out of reach while the dip is in force. Both outer stretches keep well away from the dip's ramps.

I do not compare the late start with the whole-file output sample by sample. The limiter starts from silence in the middle of loud material there, so its state at the beginning differs from that of a run over the whole file. True peaks state the actual promise and do not depend on how quickly that difference dies away.

For a negative start a direct comparison does work. I put 300 silent samples before the tones and pass -300, so file sample 0 is again the first tone sample. Silence should leave the limiter as good as freshly prepared, so once those 300 samples are skipped the output should match the run that starts at 0. This is the situation the declaration describes, where an earlier delay is still filling.

Block size is the next gap. In the loop over the three kinds of dip, the audio goes through in blocks of 512 only. With a dip in force the limiter has to keep its file position across calls, and a slip there would show up only with other block lengths. I run each case again with blocks of 1 and 333 and compare with the 512 output. 333 does not divide 512 or the file length of 48000, so its block boundaries mostly fall in different places.

These comparisons go through a small helper, `expectClose`, with a tolerance of 1e-5. I prefer that to exact equality here, because the dip gains and the limiter's running state are floating-point values, and agreement to the last bit is not what these cases are about. The helper uses fatal assertions, so it returns at the first sample that differs and reports its channel and index, rather than printing thousands of lines.

The declaration of `DippingLimiter` also says that whatever stays under the lowered limit passes as it was. To pin that down I scale the tones by 0.4. Their amplitudes of 0.7 and 0.5 can add up to 1.2 at most, so the scaled signal stays within 0.48, about -6.4 dB. Both kinds of dip are set to 4 dB, which puts the limit at -5 dB. Raising 0.48 by 4 dB gives about 0.76, still under the 0.89 that -1 dB stands for, so neither limiter should have anything to do. The output should equal the input within rounding, including on the ramps.

In the envelope test, the ramp is checked at sample 47800 only, on the way down. A dip that ended abruptly would be caught by the step check, but there is no direct reading of the way back up. Sample 49200 is 200 samples after the end at 49000, which mirrors 47800 before the start at 48000. I check both in one loop, so the two existing comparisons stay as they are for 47800 and gain a counterpart.

`gainAt` is compared only with 1, outside the dip. Inside it nothing ties the factor to the depth, so a sign error or a power formula in place of an amplitude one would not show up in this test. I compare it with 10 to the power of -depth / 20 at four positions. At 48000, where the depth is 3 dB, that is about 0.708, whereas a power formula would give about 0.501. The ramp positions use whatever depth `depthAt` gives there, so the check does not fix the exact shape of the ramp.

The envelope test already puts a shallower dip inside a deeper one. The reverse matters just as much: a 4 dB dip inside a 2 dB one must deepen its own stretch and leave the rest at 2 dB. I build the pair in both orders, because a version that simply overwrote earlier values would pass in one order and fail in the other. The readings at 48500 and 52000 are more than 480 samples, the 10 ms ramp at 48 kHz, away from the inner dip, so they should be exactly 2 dB.

`LocalLimits::depthOver` reports the most that either kind lowers the limit at the start, the middle or the end of a stretch. I test each of the three points with a stretch that meets a dip only there, then a stretch inside both kinds, a stretch from a 3 dB shaped dip to a 5 dB held one, and a stretch that misses everything. For the stretch 46000 to 52000 the middle is 49000, inside the shaped dip, while both ends are outside, so the answer is 3 dB. I keep every probe away from dip edges, since whether the end is read at `to` or one sample before it is not something these tests should settle.

All of this exercises behaviour the declarations already promise, so I expect the limiter itself to need no change. The implementation probably takes the deeper value at each point of the envelope, which is what the order test relies on, and that is worth confirming when the tests first run. The existing checks all stay, with their bounds unchanged.

@@ -20,12 +20,15 @@
     return b;
 }
 
-juce::AudioBuffer<float> limited (const juce::AudioBuffer<float>& in, const LocalLimits* limits, double rate, int block)
+// The limiter's output, lined up with its input; firstSample is the place in the file of the
+// input's first sample.
+juce::AudioBuffer<float> limited (const juce::AudioBuffer<float>& in, const LocalLimits* limits, double rate, int block,
+                                  juce::int64 firstSample = 0)
 {
     DippingLimiter limiter;
     TruePeakLimiter::Settings settings;
     settings.limitDb = -1.0;
-    limiter.prepare (2, rate, settings, limits, 0);
+    limiter.prepare (2, rate, settings, limits, firstSample);
     const int latency = limiter.latencySamples(), n = in.getNumSamples();
     juce::AudioBuffer<float> out (2, n + latency);
     out.clear();
@@ -49,6 +52,15 @@
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         p.copyFrom (ch, 0, b, ch, from, to - from);
     return p;
+}
+
+// Stops at the first sample that differs.
+void expectClose (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1.0e-5) << "channel " << ch << ", sample " << i;
 }
 } // namespace
 
@@ -63,12 +75,54 @@
     EXPECT_FLOAT_EQ (dips.depthAt (48550), 3.0f);
     EXPECT_FLOAT_EQ (dips.gainAt (47000), 1.0f);     // 10 ms ramps: nothing 20 ms before
     EXPECT_FLOAT_EQ (dips.gainAt (50000), 1.0f);
-    EXPECT_GT (dips.depthAt (47800), 0.0f);           // on the way down
-    EXPECT_LT (dips.depthAt (47800), 3.0f);
+    for (const juce::int64 i : { 47800, 49200 })      // on the way down, and back up
+    {
+        EXPECT_GT (dips.depthAt (i), 0.0f) << i;
+        EXPECT_LT (dips.depthAt (i), 3.0f) << i;
+    }
+    for (const juce::int64 i : { 47800, 48000, 48550, 49200 })
+        EXPECT_NEAR (dips.gainAt (i), std::pow (10.0, -dips.depthAt (i) / 20.0), 1.0e-4) << i;
     float largestStep = 0.0f;
     for (juce::int64 i = 47000; i < 50000; ++i)
         largestStep = std::max (largestStep, std::fabs (dips.depthAt (i + 1) - dips.depthAt (i)));
     EXPECT_LT (largestStep, 0.01f) << "no step in the limit";
+}
+
+// A deeper dip inside a shallower one takes the limit further down there and leaves the rest
+// of the shallower one at its depth, whichever of the two comes first.
+TEST (LimitDips, TheDeeperOfTwoDipsHoldsInEitherOrder)
+{
+    LimitDips wideFirst (48000.0), deepFirst (48000.0);
+    wideFirst.lower (48000, 52800, 2.0f);
+    wideFirst.lower (49600, 50400, 4.0f);
+    deepFirst.lower (49600, 50400, 4.0f);
+    deepFirst.lower (48000, 52800, 2.0f);
+    for (const auto* dips : { &wideFirst, &deepFirst })
+    {
+        EXPECT_FLOAT_EQ (dips->deepestDb(), 4.0f);
+        EXPECT_FLOAT_EQ (dips->depthAt (50000), 4.0f);
+        EXPECT_FLOAT_EQ (dips->depthAt (48500), 2.0f);
+        EXPECT_FLOAT_EQ (dips->depthAt (52000), 2.0f);
+        for (juce::int64 i = 48000; i < 52000; ++i)
+            ASSERT_GE (dips->depthAt (i), 1.999f) << i;
+    }
+}
+
+// Over a stretch, the deeper of both kinds at its start, its middle or its end.
+TEST (LimitDips, TheDepthOverAStretchIsTheDeeperOfBothKinds)
+{
+    LocalLimits limits (48000.0);
+    EXPECT_FLOAT_EQ (limits.deepestDb(), 0.0f);
+    limits.shaped.lower (48000, 49600, 3.0f);
+    limits.held.lower (48000, 48800, 2.0f);
+    limits.held.lower (72000, 73600, 5.0f);
+    EXPECT_FLOAT_EQ (limits.deepestDb(), 5.0f);
+    EXPECT_FLOAT_EQ (limits.depthOver (48160, 48640), 3.0f); // inside both kinds
+    EXPECT_FLOAT_EQ (limits.depthOver (48500, 60000), 3.0f); // only the start in a dip
+    EXPECT_FLOAT_EQ (limits.depthOver (46000, 52000), 3.0f); // only the middle
+    EXPECT_FLOAT_EQ (limits.depthOver (40000, 48500), 3.0f); // only the end
+    EXPECT_FLOAT_EQ (limits.depthOver (48500, 72800), 5.0f); // from a shaped dip to a held one
+    EXPECT_FLOAT_EQ (limits.depthOver (56000, 64000), 0.0f); // between the dips
 }
 
 // Without dips the limiter is the plain true-peak limiter to the sample; with one, the peaks
@@ -114,6 +168,8 @@
         limits.shaped.lower (20000, 28000, c.shaped);
         limits.held.lower (20000, 28000, c.held);
         const auto out = limited (in, &limits, rate, 512);
+        for (const int block : { 1, 333 }) // the dip stays in place whatever the blocks
+            expectClose (limited (in, &limits, rate, block), out);
         EXPECT_LE (reference::truePeak16xDb (part (out, 20000, 28000), 64), -4.95);
         EXPECT_GT (reference::truePeak16xDb (part (out, 20000, 28000), 64), -6.0);
         EXPECT_LE (reference::truePeak16xDb (out, 64), -0.95);
@@ -122,6 +178,46 @@
             for (int i = 1000; i < 15000; ++i)
                 ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i)) << i;
     }
+}
+
+// What stays under the lowered limit passes through a dip, and its ramps, as it was.
+TEST (LimitDips, AudioUnderTheLoweredLimitPassesUnchanged)
+{
+    constexpr double rate = 48000.0;
+    auto in = loudTones (48000, rate);
+    in.applyGain (0.4f); // at most 0.48, or -6.4 dB, under a limit that comes down to -5 dB
+    LocalLimits limits (rate);
+    limits.shaped.lower (20000, 28000, 4.0f);
+    limits.held.lower (20000, 28000, 4.0f);
+    expectClose (limited (in, &limits, rate, 512), in);
+}
+
+// The dips are places in the file, wherever in it the limiter starts.
+TEST (LimitDips, TheDipsStayAtTheirPlaceInTheFile)
+{
+    constexpr double rate = 48000.0;
+    const auto in = loudTones (48000, rate);
+    LocalLimits limits (rate);
+    limits.shaped.lower (20000, 28000, 2.0f);
+    limits.held.lower (20000, 28000, 4.0f);
+
+    // Started inside the file: the dip comes that much earlier in what the limiter is given.
+    constexpr int start = 10000;
+    const auto late = limited (part (in, start, 48000), &limits, rate, 512, start);
+    const double inside = reference::truePeak16xDb (part (late, 20000 - start, 28000 - start), 64);
+    EXPECT_LE (inside, -4.95);
+    EXPECT_GT (inside, -6.0);
+    EXPECT_GT (reference::truePeak16xDb (part (late, 1000, 19000 - start), 64), -3.0) << "before the dip";
+    EXPECT_GT (reference::truePeak16xDb (part (late, 30000 - start, 48000 - start), 64), -3.0) << "after the dip";
+
+    // Started before the file, while a delay fills with silence: the same audio, later.
+    constexpr int fill = 300;
+    juce::AudioBuffer<float> delayed (2, in.getNumSamples() + fill);
+    delayed.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        delayed.copyFrom (ch, fill, in, ch, 0, in.getNumSamples());
+    const auto out = limited (delayed, &limits, rate, 512, -fill);
+    expectClose (part (out, fill, out.getNumSamples()), limited (in, &limits, rate, 512));
 }
 
 // A shaped dip takes the peaks off with the limiter's pulses before its gain: on material
